The uninstaller has to find the recorded install and later delete that record, and it spells out the registry paths separately for each job. The product key path and the Add/Remove Programs entry path are each put together twice, each registry tree is deleted by the same hand-written pair of calls, and trailing backslashes are stripped by two copies of one loop. If one copy changes without the other, the program could look up one key and delete another. Please have each of these stated in one place, with the lookup order, the keys removed and the resulting folder unchanged.

Two parts of this program must agree on where an install is recorded. `WinMain` reads `InstallPath` from the product key, or `InstallLocation` from the Add/Remove Programs entry when the first is empty. `RemoveRegistration` deletes those same two keys. Nothing ties the two parts together today: each one concatenates `kVendorKey`, a backslash and `kProductName` for itself, and each one appends `kProductName` to `kUninstallKeyBase` for itself.

The risk is in later maintenance, because the present strings do match. If someone changes the path in `WinMain` alone, the program finds the install through one key and then deletes another. The failure would also be quiet, since `RemoveRegistration` ignores the return values of its registry deletions. A leftover Add/Remove Programs entry would be the only sign.

Both paths are made entirely of compile-time text, so I want them as constants beside `kVendorKey` and `kClassKey`. `kVendorKey` is already built by joining wide literals through `GLINTFX_WIDE`, and the same technique gives `kProductKey` and `kEntryKey` without building a string at run time. `kUninstallKeyBase` then has no purpose of its own, because its text becomes the front of `kEntryKey`. I keep the spelling of `SOFTWARE` in one path and `Software` in the other. Registry key names ignore case, so making them uniform would gain nothing.

`kVendorKey` has to stay, because `RemoveRegistration` still deletes the vendor key when it is empty. The vendor part of the path therefore appears in two neighbouring constants. An array cannot take part in literal concatenation, so the alternatives are another macro or a string built at run time. Two adjacent declarations are easy to keep in step, so I accept that small repetition.

The deletions repeat as well. The class key, the product key and the entry each get `RegDeleteTreeW` followed by `RegDeleteKeyW` with the same root and path. I put the pair into a static member, `DeleteKeyTree`, next to `DeleteKeyIfEmpty`, which has the same parameters. I considered dropping the second call, since `RegDeleteTreeW` with a subkey name is documented to remove that key too. That would be a change of behaviour resting on an assumption about each system the program runs on, so the helper keeps both calls in the same order and still ignores their results. When the first call has already taken the key, the second simply finds nothing.

The order inside `RemoveRegistration` matters. The product key must go before `DeleteKeyIfEmpty` looks at the vendor key, otherwise the vendor key still has a subkey and stays. The new lines keep that sequence: class key, product key, vendor key if empty, then the entry. The class key deletion also stays inside its existing block, directly after the call to `Unregister`, so the condition on that block still governs it.

For the lookup I move the two reads and the backslash loop out of `WinMain` into `RecordedFolder`. The loop there is the same as the one at the end of `Canonical`, apart from the variable name, so both can call `WithoutTrailingBackslashes`. Calling `Canonical` from the lookup instead would look shorter, but it also expands the path through `GetLongPathNameW`. `folder` could then differ from the recorded text, and it probably goes into the messages and the file paths further on. Only the stripping is common to both, so only the stripping is shared.

Ordinary values show that the result holds. If `InstallPath` is `C:\Fx\`, the present code reads a non-empty string, skips the second read and pops one backslash, which gives `C:\Fx`. `RecordedFolder` makes the same read and returns `C:\Fx` too. If `InstallPath` is missing and `InstallLocation` is `D:\Tools\Fx\\`, both forms fall back to the entry and strip two backslashes, which gives `D:\Tools\Fx`.

One edge case decides where the stripping goes. Suppose `InstallPath` holds a single backslash. Today the emptiness test runs on the raw value, so the fallback is not used, the loop then empties the string, and `WinMain` takes its `folder.empty()` branch and returns `kNotThisInstall`. If I stripped before the test, the program would consult `InstallLocation` instead and might go on to remove something. `RecordedFolder` therefore tests the raw value first and strips last. With neither value present, it returns an empty string and the same branch is taken.

A check on a real or scratch registry should cover the lookup with only the product key, with only the entry, with both present and different, and with neither. With both present, the product key must win. After a removal, both keys should be gone, and the vendor key should be gone only if it holds no other subkeys or values. `Canonical` deserves a comparison of a folder with and without a trailing backslash, because `SamePath` depends on the two comparing equal.

@@ -44,7 +44,12 @@
 const wchar_t kProductName[] = GLINTFX_WIDE(GLINTFX_PRODUCT_NAME);
 const wchar_t kVendorKey[] = GLINTFX_WIDE("SOFTWARE\\") GLINTFX_WIDE(GLINTFX_VENDOR);
 const wchar_t kClassKey[] = L"CLSID\\{98B3CCC1-5205-11D2-82BF-00A0C9A39C42}";
-const wchar_t kUninstallKeyBase[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The two keys that record an install: the product's own, and its Add/Remove
+// Programs entry. The lookup reads them and the removal deletes them.
+const wchar_t kProductKey[] =
+    GLINTFX_WIDE("SOFTWARE\\") GLINTFX_WIDE(GLINTFX_VENDOR) L"\\" GLINTFX_WIDE(GLINTFX_PRODUCT_NAME);
+const wchar_t kEntryKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" GLINTFX_WIDE(GLINTFX_PRODUCT_NAME);
 // Removed in this order; the folders after the files in them.
 const wchar_t* const kProductFiles[] = {L"glintfx.dll",
                                         L"include\\glintfx.h",
@@ -112,6 +117,20 @@
     return value;
 }
 
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The folder of the recorded install: the product key's InstallPath, or the
+// Add/Remove Programs entry's InstallLocation when that is missing or empty.
+// Empty when no install is recorded.
+std::wstring RecordedFolder() {
+    std::wstring folder = ReadString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath");
+    if (folder.empty()) folder = ReadString(HKEY_LOCAL_MACHINE, kEntryKey, L"InstallLocation");
+    return WithoutTrailingBackslashes(folder);
+}
+
 // The full, long form of a path without trailing backslashes, so that two
 // spellings of one folder compare equal (without regard to case).
 std::wstring Canonical(const std::wstring& path) {
@@ -122,8 +141,7 @@
     if (length > 0 && length < MAX_PATH * 2) result = full;
     length = GetLongPathNameW(result.c_str(), full, MAX_PATH * 2);
     if (length > 0 && length < MAX_PATH * 2) result = full;
-    while (!result.empty() && result.back() == L'\\') result.pop_back();
-    return result;
+    return WithoutTrailingBackslashes(result);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -159,16 +177,11 @@
             // The product key still exists, so DllUnregisterServer removes the
             // class keys and the product key and succeeds.
             if (!Unregister(dll)) unregisterFailed_ = true;
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
-        }
-        const std::wstring product = std::wstring(kVendorKey) + L"\\" + kProductName;
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, product.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, product.c_str());
+            DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
+        }
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kProductKey);
         DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, kVendorKey);
-        const std::wstring entry = std::wstring(kUninstallKeyBase) + kProductName;
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kEntryKey);
     }
 
     void RemoveFiles() {
@@ -209,6 +222,13 @@
         return ok;
     }
 
+    // Deletes a key and everything below it. The second call takes the key
+    // itself should the first leave it; a key that is gone already is fine.
+    static void DeleteKeyTree(HKEY root, const wchar_t* key) {
+        RegDeleteTreeW(root, key);
+        RegDeleteKeyW(root, key);
+    }
+
     static void DeleteKeyIfEmpty(HKEY root, const wchar_t* key) {
         HKEY handle;
         if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
@@ -264,12 +284,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const Options options = ParseCommandLine(GetCommandLineW());
-    const std::wstring product = std::wstring(kVendorKey) + L"\\" + kProductName;
-    std::wstring folder = ReadString(HKEY_LOCAL_MACHINE, product, L"InstallPath");
-    if (folder.empty())
-        folder = ReadString(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKeyBase) + kProductName,
-                            L"InstallLocation");
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const std::wstring folder = RecordedFolder();
     const std::wstring own = Folder(ModulePath());
     if (folder.empty())
         return Finish(options, kNotThisInstall, std::wstring(kProductName) + L" is not installed.");
